`fiscalon picture` keeps only the last moment at which a scenario had the screen up, so nobody can see how the form looked on the way there. Documenting an entry step by step means cutting one scenario into many. Add a `--steps` flag, used together with `--scenario`, that gives a picture after each line that changes how the form looks. Each file is named after `--out` with the line's number before the suffix, zero-padded so that names sort in line order. The files appear together or not at all, and standard output is refused. Without the flag, the command works as before.

The command already does most of the work that a step-by-step series needs. The `lineEnds` callback calls `toolkit->TakePicture()` after every scenario line at which the screen's form is up. What loses the earlier moments is the end of `MakePicture`: it calls `toolkit->Picture()` once, and that function returns only the last picture taken. Everything photographed before is replaced without anybody having read it.

The need is therefore to read the picture inside the callback, while it is still the current one, and to remember it with the line that produced it. The callback receives the `ScenarioLine`, but leaves that parameter unnamed today. Its `number` is the natural label for a step, because whoever wrote the scenario can go straight from a file name to the line.

I considered an option that names a single line and photographs the form there. It would be smaller, but documenting an entry would still take one run per picture, each replaying the same scenario. It would also make the user find out beforehand at which lines the form is up. A flag that collects the whole series answers the real question in one play.

Many scenario lines change nothing that can be seen: a line that only states an expectation leaves the form as it was. Writing a file for each of them would bury the interesting pictures among duplicates. So I compare each new picture with the latest one kept, byte for byte, and drop it when they are equal. This relies on a front end producing the same bytes for the same look, which is probably so but has to be checked for each format. If it were not so, the result would be surplus files, not missing ones.

I keep the pictures in a `std::map` from line number to bytes. The map is ordered, so its last element is the latest step to compare with. It also makes file names unique by construction: should a line ever end twice with the form up, the later picture takes the place of the earlier one, and two files never compete for the same name.

For the names, `form.png` becomes `form-07.png` for line 7. The number goes before the suffix, because the suffix is what selects the picture format and what other programs recognise. I pad it with zeros to the width of the scenario's last line number, so that a plain directory listing shows the steps in order. The suffix comes from the path's `extension()` and not from a search for the last dot, since a folder may have a dot in its name: `shots.d/form` has to become `shots.d/form-07`.

Take a scenario of 12 lines in which line 4 shows screen 15, line 5 types into a field, line 6 only checks a text, line 7 types again and line 8 closes the form. With `--out entry.png`, the present code writes one file, `entry.png`, with the form as it was after line 7. With `--steps` added, the new code writes `entry-04.png`, `entry-05.png` and `entry-07.png`. Line 6 gives no file because its picture equals that of line 5, and line 8 gives none because the form is no longer up. `entry.png` itself is not written.

The file's opening comment promises that a failing user scenario, or one that never brings the screen up, writes nothing, and the series has to keep that promise. So the steps stay in memory until the play has succeeded, and only then are the files opened, written and committed. `WholeFile::Commit` has an overload that takes several files and puts all of them into their places or none, which is exactly the guarantee wanted here. A loop of single commits could leave half a series behind when the disk fills up.

That overload wants every file alive at the same time, so as many files are open at once as there are pictures kept. For scenarios written by hand I expect this to be a few dozen at most, and I accept it for the sake of the guarantee. `WholeFile` can't be copied and declares no move, so I hold the files in a `std::deque`, which constructs elements in place and never relocates them when it grows at the end.

Opening the files late has two side effects. Today the `WholeFile` is constructed before the play, so an unwritable folder is reported at once. For the series I call `WholeFile::Try` on the name that the scenario's last line would get, which checks the place early and leaves nothing there. The second effect concerns interrupts. `IsInterrupted` answers only while something watches for them, and that is the `WholeFile` at present. With `--steps` no such object exists during the play, so `MakePicture` creates an `InterruptWatch` of its own. Watches may be nested, so the one inside the `WholeFile` does no harm in the ordinary case.

Two combinations make no sense. Several pictures can't share standard output, so `--steps` with `--out -` throws a `UsageError`. I check this first in `MakePicture`, before a front end is chosen, because choosing one may start another program in place of this one. The other is `--steps` without `--scenario`, where only the built-in example would be played and there is no line of the user's to name a file after. The parser can express that itself with `needs`, so no check is required in `MakePicture`.

The single-picture path should stay as cheap as it is. `toolkit->Picture()` returns the bytes of a whole file, so it probably encodes the image, and calling it after every line would be waste when only the last result is used. I therefore call it inside the callback only with `--steps`; otherwise it is still called once after the play. The `WholeFile` moves into a `std::optional`, which is filled at the same point as before whenever the flag is absent.

The help text has to follow, because its closing paragraph says that the picture is of the last moment at which the screen was up. That remains true without the flag, so I keep the sentence, add one about `--steps`, and put an example next to the existing scenario example.

Tests should pin down the set of file names for a scenario like the one above, including the missing number for the line that only checks. They should confirm that the last file of a series has the same bytes as the picture made without `--steps`. A scenario that fails after several visible changes must leave no numbered file, and neither must one that never shows the screen. Further cases are `--out -`, a missing `--scenario`, a name without a suffix in a folder with a dot, and an existing file at one of the numbered names, which is replaced just as a single picture is.

@@ -3,10 +3,18 @@
  * the user's scenario or a built-in example payment that shows the screen and closes it. After
  * each scenario line where that screen's form is up, the toolkit takes a picture. Only after the
  * play is the picture written to the output file and committed, so a failing user scenario, or one
- * that never brings the screen up, writes nothing.
+ * that never brings the screen up, writes nothing. With --steps the pictures on the way there are
+ * kept too, each in a file that bears the number of its line, and all are committed together.
  */
 #include "tools/fiscalon/commands/picture_command.h"
 
+#include <deque>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/platform/utf8_path.h"
 #include "frontends/played/scenario_player.h"
 #include "tools/fiscalon/files/input_file.h"
 #include "tools/fiscalon/files/whole_file.h"
@@ -20,10 +28,13 @@
 constexpr const char* kPictureExamples = R"(Examples:
   fiscalon picture 15 --out due-date.png
   fiscalon picture 15 --out filled.png --scenario examples/due_date_amount.scenario
+  fiscalon picture 15 --out entry.png --scenario examples/due_date_amount.scenario --steps
   fiscalon picture 15 --out large.png --scale 2 --dark
   fiscalon picture 15 --out form.svg --toolkit terminal
 
 A scenario fills the form: the picture is of the last moment at which the screen was up.
+With --steps there is a picture after each line that changes how the form looks, in a file
+that bears the number of the line, such as entry-07.png.
 Exit status: 0 done, 1 the scenario failed, 2 no picture could be made.)";
 
 struct PictureOptions {
@@ -32,6 +43,8 @@
   std::string scenario = {};
   /// Empty for the first that takes pictures.
   std::string toolkit = {};
+  /// A picture after each line that changes the form's look, not of the last moment alone.
+  bool steps = false;
   double scale = 1;
   bool dark = false;
 };
@@ -86,11 +99,53 @@
   return frontEnd;
 }
 
+/// Pictures as the bytes of files, by the number of the scenario line after which each was taken.
+using Steps = std::map<int, std::string>;
+
+// The line's number stands before the suffix, with as many digits as the last line's, so that the
+// names sort as the lines do: of 12 lines, line 7 turns "form.png" into "form-07.png".
+std::string NameOfStep(const std::string& out, int line, int lastLine) {
+  const std::string number = std::to_string(line);
+  const std::string zeros(std::to_string(lastLine).size() - number.size(), '0');
+  const size_t stem = out.size() - Utf8Of(Utf8Path(out).extension()).size();
+  return out.substr(0, stem) + "-" + zeros + number + out.substr(stem);
+}
+
+// A line after which the form looks as in the latest picture, such as an expectation, adds none.
+void KeepStep(Steps& steps, int line, std::string picture) {
+  if (!steps.empty() && steps.rbegin()->second == picture)
+    return;
+  steps.insert_or_assign(line, std::move(picture));
+}
+
+// All files take their places together, or none does.
+void WriteSteps(const PictureOptions& options, const Steps& steps, int lastLine) {
+  // A deque, since a WholeFile can't be moved.
+  std::deque<WholeFile> files;
+  std::vector<WholeFile*> places;
+  for (const auto& [line, picture] : steps) {
+    WholeFile& file = files.emplace_back(NameOfStep(options.out, line, lastLine), InputsOf(options));
+    file.Write(picture);
+    places.push_back(&file);
+  }
+  WholeFile::Commit(places);
+}
+
 ExitStatus MakePicture(const PictureOptions& options, const Context& context) {
+  if (options.steps && options.out == "-")
+    throw UsageError("--steps writes several files, and standard output takes only one picture");
   const FrontEnd& frontEnd = PhotographingFrontEnd(options, context);
   const LaunchRow& screen = ScreenOf(options.code);
   const Scenario scenario = ScenarioOf(options);
-  WholeFile file(options.out, InputsOf(options));
+  const int lastLine = scenario.lines.empty() ? 1 : scenario.lines.back().number;
+  // With --steps no file is open during the play, so nothing else would watch out for interrupts.
+  const InterruptWatch watch;
+  std::optional<WholeFile> file;
+  // Either way a place that can't be written to is found out before the play.
+  if (options.steps)
+    WholeFile::Try(NameOfStep(options.out, lastLine, lastLine));
+  else
+    file.emplace(options.out, InputsOf(options));
   const auto toolkit =
       frontEnd.photographed({.theme = options.dark ? PictureLook::Theme::Dark : PictureLook::Theme::Light,
                              .format = FormatOf(options.out),
@@ -103,13 +158,17 @@
   PlayWatcher watcher;
   // A picture is taken after every line while the screen's form is up, and taken records that at
   // least one was; an interruption throws out of the play at the next line end.
-  watcher.lineEnds = [&](const ScenarioLine&, Form* form) {
+  Steps steps;
+  watcher.lineEnds = [&](const ScenarioLine& line, Form* form) {
     if (IsInterrupted())
       throw CommandError("interrupted");
     if (form == nullptr || form->Name() != screen.form)
       return;
     toolkit->TakePicture();
     taken = true;
+    // The next picture replaces this one in the toolkit.
+    if (options.steps)
+      KeepStep(steps, line.number, toolkit->Picture());
   };
   const PlayResult result = ScenarioPlayer(toolkit->Toolkit(), settings, watcher).Play(scenario);
   // A failure of the example payment is not reported; only a user's scenario yields exit status 1,
@@ -122,8 +181,12 @@
   if (!taken)
     throw CommandError(scenario.file + " never shows screen \"" + options.code + "\"");
   // Written and committed only once everything above has succeeded.
-  file.Write(toolkit->Picture());
-  file.Commit();
+  if (options.steps) {
+    WriteSteps(options, steps, lastLine);
+  } else {
+    file->Write(toolkit->Picture());
+    file->Commit();
+  }
   return ExitStatus::Done;
 }
 
@@ -136,9 +199,13 @@
   const auto options = std::make_shared<PictureOptions>();
   command.add_option("CODE", options->code, "The screen's code")->required();
   command.add_option("--out", options->out, "The picture")->required()->type_name("FILE")->check(NameGiven);
-  command.add_option("--scenario", options->scenario, "A scenario that fills the form")
-      ->type_name("FILE")
-      ->check(NameGiven);
+  CLI::Option* const scenario = command.add_option("--scenario", options->scenario, "A scenario that fills the form")
+                                    ->type_name("FILE")
+                                    ->check(NameGiven);
+  command
+      .add_flag("--steps", options->steps,
+                "A picture after each line of the scenario that changes the form's look, with the line's number in its name")
+      ->needs(scenario);
   command
       .add_option("--toolkit", options->toolkit,
                   "What is drawn: windows by qt, into a PNG file, or a terminal, into SVG or text")
